When an exchange with the ISP programmer breaks down, the user learns little more than the command code. A missing start answer, half a word and a missing status byte look alike, and a silent line is reported as "Got: 0x00", just like a real zero byte. Failed writes of the start, check and argument bytes are ignored, so the driver still waits for a reply.

Show on the status line which step failed, also for the programmer check, the memory stream and starting ISP mode. End the exchange as soon as one of those writes fails. Message boxes, successful results and the bytes of a working exchange must stay as they are.

An ISP command is a small conversation: attention bytes until the programmer is ready, a start byte with its answer, the command byte, and then, depending on the command, an argument, a reply word and a status byte. Any of these can fail. The present code detects most of those failures, but it throws away the knowledge of where the failure happened before it tells anyone.

The cause is visible in how `ispCommand` leaves. Whether the start answer, the status byte or half of the reply word is missing, it calls `lostAnswer(code)` and returns `std::nullopt`. `lostAnswer` receives only the command code, so it cannot say more. For somebody with a cable, a baud rate or a target supply problem, the step is the interesting part: no answer at all points at the connection, while a missing status byte after a good start points at the chip operation.

Take command 0x05, `ProgramData`. If the start byte goes unanswered, the present lines call `lostAnswer(0x05)`. If the start byte is answered and the status byte never comes, they call `lostAnswer(0x05)` again, so the two cases cannot be told apart. With the new lines the status line reads "ISP command 0x05 (program data): start byte not answered." in the first case and "ISP command 0x05 (program data): no status byte received." in the second.

The handshake has its own ambiguity. `last` starts as 0 and changes only when a byte arrives, so a silent line gives "Got: 0x00", and so does a programmer that really sends 0x00. I make `last` an optional and count the attention bytes that were sent. Silence then gives a status text ending in "none answered", while a real zero gives "last answer 0x00 instead of 0x52", where 0x52 is the code of "R". The message box keeps its wording, because `last.value_or(0)` supplies the same zero as before.

I put the detail on the status line and not into the message boxes. The box texts are fixed strings that existing tests and users' habits probably rest on, and `ProgrammerHost` already offers `setStatusText` for short remarks of this kind. It also keeps the change local: passing a step to `lostAnswer` would mean a different member signature in the driver's header, and other parts of the driver may call it with the code alone. Small helpers in the unnamed namespace that take the host or the link are enough.

The order matters. `message` returns only when the user has read the box, so the status text has to be set first; then both are on the screen together. In `ispCommand` a local lambda does the two things in that order and returns `std::nullopt`, which keeps each failure exit after the handshake to one line and makes it hard to forget one half.

Some sends are also unchecked today. The results of sending `Start` and of both argument bytes are dropped, and the code goes on to wait for a reply that cannot come. `programmerCheck` does the same with its single byte. The step report would be wrong in those cases, because it would blame a missing answer when the byte never left. So I check each of these sends and stop there, with texts such as "start byte not sent" or "argument low byte not sent".

Stopping early has one effect that a caller can notice: the failure comes without the receive time-out that follows today. If the port were closed just before an argument, the link's own "Serial Port Not Initialized![2]" message would also appear once and not once for each argument byte. The result for the caller is the same `std::nullopt`, and the `lostAnswer` call stays. When every send succeeds, the pauses, bytes and receives keep their order.

Reading a word, high byte first, exists twice: in the reply part of `ispCommand` and in `nextMemoryWord`. Both need to say which byte is missing, so I give them one `receiveWord` helper that takes the time-out and fills in a failure text. The time-outs stay separate, `ReplyTimeoutMs` for replies and `StreamTimeoutMs` for the stream. The mask to 12 bits stays in `nextMemoryWord`, since `ispCommand` returns its value unmasked today.

For the memory stream, suppose the high byte is 0x0A and then the line goes quiet. Today that ends in `lostAnswer(isp::NextWord)`, exactly as if nothing had arrived. With the new lines the status reads "ISP command 0x21 (next word): high byte 0x0A received, no low byte." first. If both bytes arrive, say 0x0A and 0xBC, the result is 0xABC before and after.

`enterProgrammingMode` needs care. When fetching the result fails, it sends `LeaveIsp` and only then shows its box. On a dead line that leave command fails as well, and its report would replace the useful one with a complaint about leaving. So after the leave command I set a status text of its own, which names the result read that failed, out of how many, and the oscillator class in use. The box and the `false` result stay as they are.

The programmer check gets a text under its own heading, "Programmer check: ", and not the command form. It sends the `NextWord` code only to see whether the programmer answers, and a remark about a "next word" would mislead somebody who has just started a read. It distinguishes a byte that was not sent, silence, and a wrong answer shown by its value.

The command names come from the constants in the `isp` namespace, with "unknown" for any other code, and the number always stands beside the name. One thing still has to be checked outside this layer: a sequence that sets the status line itself after a failed command would hide the new text. The command-line program presents what the host receives as lines on standard error, so a failure there probably prints one more line than before.

A test should drive the driver with a scripted link that falls silent at a chosen byte and compare the status text for the start answer, the high byte, the low byte and the status byte. It should pin the silent handshake against one answered with 0x00, and check that the box text is equal in both. A link that refuses the start byte should show that no receive follows it. One successful command with an argument should confirm the same bytes on the wire, the same value and no new status text.

@@ -1,11 +1,14 @@
 // The RS232 ISP command layer: the programmer check, `ispCommand` with its "A"/"R" and "S"
 // handshake, the memory stream of command 0x21, entering programming mode, the register reads
 // (a command followed by 0xAA), the bounded re-reads of a word that reads erased, the erase
-// commands and the parallel port's bit 4.
+// commands and the parallel port's bit 4. A failed exchange is told twice: by the message box
+// with its fixed text and, before it, by the status line with the step that failed.
 #include "programmer/isp_driver.hpp"
 
 #include "compiler/base/text_format.hpp"
 #include "programmer/chip_commands.hpp"
+
+#include <string>
 
 namespace kavo::programmer {
 
@@ -25,6 +28,58 @@
 constexpr int TargetBit = 4;
 constexpr int EraseMsPerCommand = 2000;
 
+const char* commandName(int code) {
+    switch (code) {
+    case isp::Erase: return "erase";
+    case isp::ReadDevice: return "read device";
+    case isp::ReadFusex: return "read FUSEX";
+    case isp::ProgramFusex: return "program FUSEX";
+    case isp::LoadData: return "load data";
+    case isp::ProgramData: return "program data";
+    case isp::ReadData: return "read data";
+    case isp::NextAddress: return "next address";
+    case isp::EnterIsp: return "enter ISP";
+    case isp::LeaveIsp: return "leave ISP";
+    case isp::PulseSetting: return "pulse setting";
+    case isp::ReadMemory: return "read memory";
+    case isp::FusexSetting: return "FUSEX setting";
+    case isp::NextWord: return "next word";
+    case isp::SkipErased: return "skip erased";
+    case isp::FetchResult: return "fetch result";
+    default: return "unknown";
+    }
+}
+
+// Call it before the message box: the box waits for the user, who can then read both.
+void reportFailedStep(ProgrammerHost& host, int code, const std::string& step) {
+    host.setStatusText(
+        strprintf("ISP command 0x%02X (%s): %s.", code, commandName(code), step.c_str()));
+}
+
+// Tells a silent line from a wrong answer, which may be a real 0x00.
+std::string handshakeFailure(int asked, std::optional<std::uint8_t> last) {
+    if (!last)
+        return strprintf("%d of %d attention bytes sent, none answered", asked,
+                         HandshakeAttempts);
+    return strprintf("%d of %d attention bytes sent, last answer 0x%02X instead of 0x%02X", asked,
+                     HandshakeAttempts, *last, Ready);
+}
+
+// A word from the programmer, high byte first; failure says which byte did not come.
+std::optional<int> receiveWord(PortLink& link, int timeoutMs, std::string& failure) {
+    const auto high = link.receive(timeoutMs);
+    if (!high) {
+        failure = "no high byte received";
+        return std::nullopt;
+    }
+    const auto low = link.receive(timeoutMs);
+    if (!low) {
+        failure = strprintf("high byte 0x%02X received, no low byte", *high);
+        return std::nullopt;
+    }
+    return *high * 256 + *low;
+}
+
 bool answersWithStatusOnly(int code) {
     return code == isp::ProgramData || code == isp::ReadData || code == isp::NextAddress;
 }
@@ -40,10 +95,14 @@
 bool IspDriver::programmerCheck() {
     if (!link_.open())
         return false;
-    link_.send(isp::NextWord);
-    const auto answer = link_.receive(CheckTimeoutMs);
+    const bool sent = link_.send(isp::NextWord);
+    const auto answer = sent ? link_.receive(CheckTimeoutMs) : std::nullopt;
     if (answer == Ready)
         return true;
+    std::string step = sent ? "no answer received" : "check byte not sent";
+    if (answer)
+        step = strprintf("answer 0x%02X instead of 0x%02X", *answer, Ready);
+    host_.setStatusText("Programmer check: " + step + ".");
     host_.message(MessageIcon::Error, SetupTitle,
                   strprintf("Programmer not responding in %s", link_.portName().c_str()));
     return false;
@@ -55,61 +114,71 @@
         return std::nullopt;
     }
     link_.discardInput();
-    std::uint8_t last = 0;
+    std::optional<std::uint8_t> last;
+    int asked = 0;
     bool ready = false;
     for (int attempt = 0; attempt < HandshakeAttempts && !ready; ++attempt) {
         if (!link_.send(Attention))
             break;
+        ++asked;
         const auto answer = link_.receive(HandshakeTimeoutMs);
         if (answer)
             last = *answer;
         ready = answer == Ready;
     }
     if (!ready) {
+        reportFailedStep(host_, code, handshakeFailure(asked, last));
         host_.message(MessageIcon::Error, IspCommandTitle,
                       strprintf("Programmer Not Responding.  Check Connection and "
                                 "Configuration! Got: 0x%02X",
-                                last));
+                                last.value_or(0)));
         return std::nullopt;
     }
     link_.discardInput();
-    link_.send(Start);
-    if (!link_.receive(ReplyTimeoutMs) || !link_.send(static_cast<std::uint8_t>(code))) {
+    const auto failed = [&](const std::string& step) -> std::optional<int> {
+        reportFailedStep(host_, code, step);
         lostAnswer(code);
         return std::nullopt;
-    }
+    };
+    if (!link_.send(Start))
+        return failed("start byte not sent");
+    if (!link_.receive(ReplyTimeoutMs))
+        return failed("start byte not answered");
+    if (!link_.send(static_cast<std::uint8_t>(code)))
+        return failed("command byte not sent");
     if (answersWithStatusOnly(code)) {
-        if (!link_.receive(StatusTimeoutMs)) {
-            lostAnswer(code);
-            return std::nullopt;
-        }
+        if (!link_.receive(StatusTimeoutMs))
+            return failed("no status byte received");
         return 0;
     }
     if (code == isp::ReadMemory)
         return 0;
     if (code != isp::FetchResult) {
         link_.wait(ArgumentPauseMs);
-        link_.send(static_cast<std::uint8_t>((argument >> 8) & 0xFF));
+        if (!link_.send(static_cast<std::uint8_t>((argument >> 8) & 0xFF)))
+            return failed("argument high byte not sent");
         link_.wait(ArgumentPauseMs);
-        link_.send(static_cast<std::uint8_t>(argument & 0xFF));
-    }
-    const auto high = link_.receive(ReplyTimeoutMs);
-    const auto low = high ? link_.receive(ReplyTimeoutMs) : std::nullopt;
-    if (!low || !link_.receive(StatusTimeoutMs)) {
-        lostAnswer(code);
-        return std::nullopt;
-    }
-    return *high * 256 + *low;
+        if (!link_.send(static_cast<std::uint8_t>(argument & 0xFF)))
+            return failed("argument low byte not sent");
+    }
+    std::string failure;
+    const auto word = receiveWord(link_, ReplyTimeoutMs, failure);
+    if (!word)
+        return failed(failure);
+    if (!link_.receive(StatusTimeoutMs))
+        return failed(strprintf("word 0x%04X received, no status byte", *word));
+    return word;
 }
 
 std::optional<std::uint32_t> IspDriver::nextMemoryWord() {
-    const auto high = link_.receive(StreamTimeoutMs);
-    const auto low = high ? link_.receive(StreamTimeoutMs) : std::nullopt;
-    if (!low) {
+    std::string failure;
+    const auto word = receiveWord(link_, StreamTimeoutMs, failure);
+    if (!word) {
+        reportFailedStep(host_, isp::NextWord, failure);
         lostAnswer(isp::NextWord);
         return std::nullopt;
     }
-    return (static_cast<std::uint32_t>(*high) * 256 + *low) & 0xFFF;
+    return static_cast<std::uint32_t>(*word) & 0xFFF;
 }
 
 // The programmer streams the whole memory after command 0x17; what the sequence did not read
@@ -125,6 +194,10 @@
         const auto result = ispCommand(isp::FetchResult);
         if (!result) {
             ispCommand(isp::LeaveIsp);
+            // Leaving may have failed too and put its own step on the status line.
+            host_.setStatusText(strprintf("ISP mode not started: result read %d of %d failed "
+                                          "(oscillator class %d).",
+                                          n + 1, EnterModeTries, oscillatorClass));
             host_.message(MessageIcon::Error, "Read...",
                           "Could not start ISP mode with SX device!");
             return false;
